pulse-collector accepts an option's value only as a separate argument. Someone who writes `--workers=4`, a form many command-line programs accept, gets "unknown argument --workers=4", although `--workers` is a known option. This is awkward in service files and container definitions, where keeping an option and its value in one item is convenient.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. A value may itself contain "=". Command lines that work today must keep their meaning, unknown options must still be reported as typed, and the help text should mention the new form.

The loop in `CollectorOptions::parse` compares each argument as a whole string. After the check for `--help` and `-h`, it looks the argument up in `kValued`, and if it is there, takes the next element of `args` as the value. Nothing looks inside an argument, so an option joined to its value with "=" can never match an entry of that set. The parser knows the option but does not recognise this way of writing it.

With `--workers=4`, `arg` is the full text `--workers=4`, `kValued.count(arg)` is 0, and the result is "unknown argument --workers=4". That message is misleading, because it reads as if there were no such option. After the change the same input gives the name `--workers` and the value `4`, which is exactly what the branches below receive today from the two arguments `--workers` and `4`.

The smallest sound approach is to separate name and value before the lookup and leave everything after it alone. A small helper in the anonymous namespace returns the name and an optional value. The alternative of rewriting all of `args` into a longer list, with joined arguments expanded into two, would lose information: `--db=x` and `--db x` would look alike, and an error could no longer quote what was typed. It could also split a separate value that happens to contain "=", unless the expansion knew which elements are values. Splitting inside the loop avoids this, because a separate value is consumed by `args[++i]` and never reaches the helper.

The split has to be at the first "=". Option names contain none, while values may: `--config=site=a.json` must give `--config` and `site=a.json`. Splitting at the last one would produce the name `--config=site`, which is unknown. I use an optional value rather than an empty string for "no value here", because `--db=` and `--db` are different requests. The first explicitly supplies an empty value and must not take the next argument; the second still takes the next argument, or fails with "--db needs a value" at the end of the line.

An empty joined value therefore behaves like an empty separate argument and goes to the same branch. I do not add a special refusal for it, since that would make the two forms differ. For a numeric option such as `--workers=`, the range check should reject the empty text just as it does for a separate empty argument.

The existing errors need care. The loop has to keep the full argument as well as the name, so that `--bogus=1` is still reported as "unknown argument --bogus=1" and not with its value cut off. The help check stays on the full argument, ahead of the split. `--help=yes` then has the name `--help`, which is not in `kValued`, so it remains an unknown argument as it is now. The comparisons further down use `arg`, so I let `arg` become the option's name and call the full text `given`.

The index matters too. With a joined value the loop must not advance past the following argument, so `--workers=2 --db x` has to read `--db` as an option next. The conditional expression evaluates `++i` only when there is no joined value, which gives that behaviour. Repetition also carries over: `--workers=2 --workers 4` gives 4, since the later option still overwrites the earlier one. The program's main prints the error followed by `usage()`, so the usage text is where a user will look for the new form, and the comments describing how values are read need to match as well.

Tests should pin down that both forms give equal results for each option that takes a value, and that a value containing "=" survives whole. They should also cover a joined option followed by another option, a joined option as the last argument, and the two forms mixed in a repetition. For errors, `--bogus=1` and `--help=yes` should be quoted in full, and a final `--workers` should still say "--workers needs a value". One more case worth keeping is `--db` followed by the separate argument `a=b`, which must still pass `a=b` as the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CollectorOptions, or into the first error message it meets.
  * Parsing starts from the struct's defaults and overwrites one field for each option it
- * recognises. A small helper checks that a whole string is an integer within a range, for the
- * port, the workers and the timeout. Options that conflict are checked only after every argument
- * has been read, and usage() holds the matching help text.
+ * recognises. An option's value is either the next argument or whatever follows "=" in the same
+ * one. One small helper splits the two apart, and another checks that a whole string is an
+ * integer within a range, for the port, the workers and the timeout. Options that conflict are
+ * checked only after every argument has been read, and usage() holds the matching help text.
  */
 #include "CollectorOptions.h"
 
@@ -23,6 +24,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option's name, with the value when both came in one argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits `text` at its first "=", so a value may hold more of them: "--config=a=b" gives
+// "--config" and "a=b". Without any "=" the whole text is the name and there is no value, while
+// "--db=" has a value, the empty one.
+Argument split(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
            "  GET /api/v1/apps/KEY/funnel?steps=a,b,c&from=&to=&tz=   up to 5 steps\n"
            "(dates YYYY-MM-DD, tz an IANA zone, default UTC and the last 30 days; add\n"
            "format=csv for CSV; bad parameters get 400, an unknown app 404).\n"
+           "An option's value is the next argument, or follows \"=\" in the same one\n"
+           "(--workers 4 or --workers=4):\n"
            "  --listen HOST:PORT  address to serve (default 127.0.0.1:8080; port 0 picks a\n"
            "                      free port, printed at start)\n"
            "  --db FILE           database file, created when missing (default\n"
@@ -87,8 +105,8 @@
 }
 
 // Walks the arguments once, from left to right. A repeated option overwrites the earlier value, so
-// "--workers 2 --workers 4" gives 4. The first bad argument ends parsing and returns its message
-// instead of the options.
+// "--workers 2 --workers 4" gives 4, and so does "--workers=2 --workers 4". The first bad argument
+// ends parsing and returns its message instead of the options.
 std::variant<CollectorOptions, std::string> CollectorOptions::parse(
     std::span<const std::string> args) {
     CollectorOptions options;
@@ -97,21 +115,24 @@
     options.server.chartsDir = PULSE_COLLECTOR_CHARTS_DIR;
 #endif
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& given = args[i];
         // --help does not stop the scan: later arguments are still checked, so "--help --bogus"
         // gives an error rather than the help.
-        if (arg == "--help" || arg == "-h") {
+        if (given == "--help" || given == "-h") {
             options.help = true;
             continue;
         }
-        // Each listed option takes the next argument as its value, whatever it looks like: "--db
-        // --help" names a database file called "--help".
+        // Each listed option without a value of its own after "=" takes the next argument as its
+        // value, whatever it looks like: "--db --help" names a database file called "--help".
+        const auto [arg, joined] = split(given);
         static const std::set<std::string> kValued = {
             "--listen",  "--db",      "--store",   "--config",          "--tls-cert",
             "--tls-key", "--workers", "--timeout", "--dashboard-token", "--charts-dir"};
-        if (!kValued.count(arg)) return "unknown argument " + arg;
-        if (i + 1 >= args.size()) return arg + " needs a value";
-        const std::string& value = args[++i];
+        // The error quotes the argument as it was typed, with anything after "=".
+        if (!kValued.count(arg)) return "unknown argument " + given;
+        if (!joined && i + 1 >= args.size()) return arg + " needs a value";
+        // Only a separate value moves the scan on by one more argument.
+        const std::string value = joined ? *joined : args[++i];
         if (arg == "--listen") {
             // The last colon splits the host from the port, so an IPv6 host works without
             // brackets: "::1:9000" gives host "::1" and port 9000. Port 0 passes the range check.
